text_to_float takes any word starting with I or N after "1.#" as a special value. "1.#IND" therefore reads as infinity, and "1.#INFx" reads as infinity with the stray x swallowed. Only the full words INF and NaN, in any letter case, should give infinity and NaN. Characters after them should count as unread, so that malformed text is not silently accepted as a valid float.

The special branch runs when one integer digit is followed by ".#" and at least one more character. It then looks at that single character, p[2]. An 'I' or 'i' means infinity and an 'N' or 'n' means NaN, whatever comes next. The skip_word lambda then moves p past that character and past every ASCII letter after it. The comment on skip_word says that it skips the rest of "INF" / "NaN", but nothing compares those letters with either word.

Two kinds of input go wrong. For "1.#IND", c is 'I', skip_word consumes the N and the D, and the result is infinity with nothing unread. That is a bad reading, because this spelling is commonly used for an indeterminate NaN, not for an infinity. For "1.#INFx", the result is infinity and the x is consumed along with the word, so a caller that looks at remaining sees a clean read. The header says that the lexer checks the text beforehand, which probably hides this for source literals. Even so, the header only promises that "1.#INF" and "1.#NaN" read back, and remaining is supposed to give what is left after the stop position.

I want to compare the whole word and consume exactly its three letters. A small helper next to is_digit, starts_with_word, takes the current position, the end and a lowercase word. It folds case with the same | 0x20 trick that skip_word uses, so "1.#inf" and "1.#nan" keep working. It also checks for the end before each character, so a truncated "1.#I" fails safely without reading past the buffer. Keeping skip_word and checking only the second and third letters would fix "1.#IND" but would still swallow the x in "1.#INFx", so the lambda has to go.

When neither word matches, I add no new error path. Control falls through to the existing ++p, which steps over the point, and the fraction loop stops at once on '#'. "1.#IND" then gives 1 with the four characters "#IND" unread, and "1.#I" gives 1 with two unread. A word starting with any other letter already takes this route today, so malformed specials all behave alike. "1.#INFx" still gives infinity, but now with one character unread. I prefer that to rejecting the word because of what follows it, since it lets the caller decide about the trailing text. The sign rule stays: neg applies to infinity and not to NaN.

Tests should pin down the value and the unread count together for "1.#IND", "1.#INFx", "1.#NaNx" and the truncated "1.#I" and "1.#IN". They should also cover "-1.#INF", "1.#NaN" and a lowercase form, each with nothing unread, to show that the valid texts still read back. The comment above the branch also needs to say that the full word is required.

@@ -115,6 +115,13 @@
 
 namespace {
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True if [p, end) starts with word in any letter case; word itself is in lowercase letters.
+bool starts_with_word(const char* p, const char* end, const char* word) {
+  for (; *word; ++word, ++p)
+    if (p == end || (*p | 0x20) != *word) return false;
+  return true;
+}
 }  // namespace
 
 // bias is added to the decimal exponent after the text's own exponent. If remaining is given, it
@@ -153,19 +160,16 @@
   while (p < end && is_digit(*p)) push(*p++);
   if (p < end && *p == '.') {
     // Only the reader's "d.#INF" and "d.#NaN" forms match here, with a single integer digit before
-    // the point. The sign is applied to INF but not to NaN.
+    // the point and the full word in any letter case. The sign is applied to INF but not to NaN.
+    // Anything after the word is left unread; with another word, reading stops at the '#'.
     if (p - int_start == 1 && end - p >= 3 && p[1] == '#') {
-      char c = p[2];
-      auto skip_word = [&] {  // the rest of "INF" / "NaN"
-        p += 3;
-        while (p < end && ((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z')) ++p;
-      };
-      if (c == 'I' || c == 'i') {
-        skip_word();
+      const char* word = p + 2;
+      if (starts_with_word(word, end, "inf")) {
+        p = word + 3;
         return finish(neg ? -HUGE_VAL : HUGE_VAL);
       }
-      if (c == 'N' || c == 'n') {
-        skip_word();
+      if (starts_with_word(word, end, "nan")) {
+        p = word + 3;
         return finish(std::numeric_limits<double>::quiet_NaN());
       }
     }
